firewall_lock_at can give up before its one-second waits have passed: attempts that lock an already replaced file use up waits without sleeping. A build then goes on unlocked too early, and the log overstates the time. The caller should get the full number of waits.

The loop in firewall_lock_at uses the single counter i for two things. It numbers the attempts, and the check `i >= waits` also treats it as the number of seconds already spent waiting. These agree only while every failed attempt ends in `sleep(1)`. The branch for a locked file that is no longer the one at the path closes the descriptor and continues at once, so the loop header increments i although no time has passed.

Take waits = 1. The first attempt locks a file that has just been replaced, so i becomes 1 without a sleep. If the second attempt finds the new file held, `1 >= 1` is true and the function returns -1, logging "still held after 1 s" when it has not slept at all. With waits = 10 and three such attempts, only seven sleeps remain. This happens under contention, which is when the lock matters most, because the caller goes on without it after a -1.

I want the counter to follow the sleeps themselves. A variable declared before the loop and incremented right after `sleep(1)` does that, and the limit check then compares like with like. Decrementing i before the `continue` would give the same numbers, but it hides the meaning of the counter. Sleeping in the replaced-file branch would also make the count right, but it would waste a second when the new file may be free. The immediate retry is not limited by waits today either, and it should stay immediate. In the first example the function now sleeps once and tries again, and in the second it sleeps ten times.

With waits = 0 a held lock still returns -1 without sleeping. When no attempt meets a replaced file, the number of attempts and sleeps is the same as before. The comment that promises eleven attempts has to change, since replaced files can add more. A test should replace the file between open and flock, keep the new one locked, and check that waits = 1 really sleeps once before -1; that timing probably needs a helper process.

@@ -416,7 +416,10 @@
 
 int firewall_lock_at(const char *path, int waits)
 {
-	for (int i = 0;; i++) {
+	// Counts the sleeps, not the attempts: an attempt that is repeated at once has waited for
+	// nobody and must not shorten the wait for a real holder.
+	int slept = 0;
+	for (;;) {
 		// O_CLOEXEC keeps programs started during the build from inheriting the descriptor; a
 		// daemon left running would otherwise hold the lock after the build ends.
 		int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -433,7 +436,7 @@
 				return fd;
 			}
 			// The locked file is no longer the one at the path, so the lock is worthless. A new
-			// open follows at once, without the one-second sleep.
+			// open follows at once, without the one-second sleep and without using up a wait.
 			close(fd);
 			continue;
 		}
@@ -446,14 +449,15 @@
 				       strerror(errno));
 			return -1;
 		}
-		// Checked after the attempt, so 10 waits allow eleven attempts with ten sleeps between
-		// them, and 0 means a single attempt.
-		if (i >= waits) {
+		// Checked after the attempt, so with 10 waits the eleventh attempt that gets here gives
+		// up, after ten sleeps, and with 0 the first one does.
+		if (slept >= waits) {
 			orvane_loginfo("firewall", "%s still held after %d s, going on without the lock",
 				       path, waits);
 			return -1;
 		}
 		sleep(1);
+		slept++;
 	}
 }
 
